The frame rate on the make-movie options page does not survive being shown and saved again. A stored rate of 12.5 frames a second is displayed as "12", so confirming the page turns it into 12. Some typed decimals also come back a thousandth too low, such as 2.01. Displayed rates should keep their fraction, and typed ones should be stored to the nearest thousandth. A number too large to store should count as unreadable. Please also define the rate and audio choices in one place, with the audio results and list order unchanged.

The frame rate is stored as a quotient of two integers, `rate` and `scale`, but the options page handles it as text. The page displays the stored pair through `RateText` and, when it is saved, gets the pair back from `ParseRate` and `ParseRateScale`. Whatever `RateText` drops is therefore lost from the settings the next time the page is saved, even if the user never touches the rate.

`RateText` does drop something. It computes `rate / scale` with integer division and switches on that result, and the cases 5, 10, 12, 15, 25 and 30 print just the whole number. The remainder is never examined. A pair of 12500 and 1000 divides to 12, hits the case for 12 and becomes the text "12". The parsers then read that as 12 over 1, so 12.5 frames a second has silently become 12.

The flaw affects any fractional rate whose whole part is in the list. For example, 5994 over 1000 is displayed as "5" and 30500 over 1000 as "30". In contrast, 7500 over 1000 divides to 7, which is not listed, so it correctly gives "7.500". That is why the function looks right for the example in its own comment. The header promises short text for the listed whole-number quotients and three decimals otherwise, so the code is wrong and the promise is fine.

The repair is to require that the division is exact before choosing the short form. With `rate % scale == 0` in the condition, 15 over 1 and 15000 over 1000 both still give "15", while 12500 over 1000 falls through to the three-decimal format and gives "12.500". A whole rate that is not listed, such as 24 over 1, keeps its present text "24.000". The zero-scale case returns before this point, so the remainder operation never sees a zero divisor.

The reading side has a smaller fault of its own. `ParseRate` multiplies the number by 1000 and casts to `int`, which truncates. The decimal 2.01 has no exact binary form, and its product with 1000 is 2009.9999999999998, so the present code returns 2009. Over a scale of 1000 that is 2.009. The text "1.001" similarly gives 1000 instead of 1001. Rounding the product gives 2010 and 1001, which is what the user typed.

Rounding also changes input with more than three decimals. "14.9999" gives 14999 over 1000 today and will give 15000 over 1000, which `RateText` then displays as "15". I accept that, because the nearest thousandth is a better reading of the text than the next one down. Inputs such as "7.5", "12.5" and "29.97" keep the values they have now: 7500, 12500 and 29970 over 1000.

The cast needs a range check as well. Converting a `double` to `int` is undefined when the value does not fit, and `ParseRate` casts before it knows anything about the size. The platform's `sscanf` probably accepts "nan" and "inf" for `%lf` too. I treat anything with a magnitude above `INT_MAX` as unreadable, giving the existing 0 over 1, and I check again after multiplying by 1000, because a number such as 3000000.5 fits before that step and not after it. Writing the first check as a negated `<=` also refuses NaN.

Both parsers currently read the text on their own and repeat the same whole-number test, with a comment warning that changing one without the other would make rates wrong by a factor of 1000. Adding rounding and range checks to both would double that risk. I would rather have one local function, `ReadRate`, that returns the numerator and denominator together. `ParseRate` and `ParseRateScale` keep their signatures and each return one half of the same result. The text is still read twice when a caller asks for both halves, which costs nothing worth caring about for a text box.

I considered storing an exact fraction for well-known rates, since 30000 over 1001 is displayed as "29.970" and comes back as 29970 over 1000. Three decimals cannot tell those two pairs apart, so supporting it would mean either a different text or guessing what the user meant. Both change results that are reasonable today. I keep the three-decimal text as the contract and make sure it is honoured for rates that fit it.

The set of listed rates currently exists twice: once as case labels in `RateText` and once as strings in `FillRateList`. If somebody adds 24 to the list but not to the switch, the list offers "24" while a stored 24 is displayed as "24.000". A single array, `kFrameRates`, removes that possibility. `FillRateList` builds its entries by calling `RateText` with a scale of 1, so a list entry and the displayed text of the same rate are always identical.

The audio choices are scattered in the same way. String numbers 50417 to 50420 are spread over `AudioFormatText`, `ParseAudioChannels` and `ParseAudioBits`, with the list order fixed separately in `FillAudioFormatList`. The three rate strings are named in `AudioRateText`, and two of them are repeated in `ParseAudioRate`. I pair each resource number with its values in two small tables and let the texts, parsers and lists go through them. The constants stay local to this source file, so the header does not change.

The audio fallbacks must not move. An unknown format text is read as mono at 8 bits, and an unknown rate text as 11025, so those entries come first in their tables and serve as the result when nothing matches. `AudioFormatText` normalises its arguments before searching, so six channels at 16 bits still gives the mono 16-bit string. A rate of 48000 still gets the 11025 text. The format table follows the present list order, which is mono 8, stereo 8, mono 16, stereo 16, and not the numeric order of the resources.

The existing `Fill` helper can stay as it is. The three list functions collect their texts into a local array sized from the table and pass it on with the count. That keeps the clearing of the combo box and the handling of a null one exactly where they are now, and a longer table needs no change to a count written by hand.

A test should check that 12500 over 1000 gives "12.500" and reads back as the same pair, and do the same for 5994 over 1000. It should pin "15" for both 15 over 1 and 15000 over 1000, "0.000" for a zero scale, 2010 for "2.01", and 0 over 1 for null, "abc" and "9999999999". For audio, each of the four formats and three rates should survive the trip through its text, unknown text should give the defaults, and the list entries should appear in their present order.

@@ -2,13 +2,16 @@
  * Holds the settings for a movie made into a file and moves them between the application's
  * settings, an archive and the texts of combo boxes. A new object starts from SetDefaults, and
  * LoadFromSettings and SaveToSettings copy the fields to and from the settings object. The frame
- * rate is a quotient of rate and scale, so its text is read back by two parsers that must agree.
- * The audio texts come from string resources, and their parsers compare against those same
- * resources.
+ * rate is a quotient of rate and scale; one function reads its text for both parts, so the two
+ * parsers cannot disagree. The audio texts come from string resources. Tables pair the resources
+ * with their values, and the texts, the parsers and the lists all go through those tables.
  */
 #include "model/MovieFormat.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "capture/DeviceEnumerator.h"
 #include "output/CodecArray.h"
@@ -24,6 +27,28 @@
 
 namespace {
 
+// The frame rates offered in the list, in list order. RateText shows them without decimals.
+const int kFrameRates[] = {5, 10, 12, 15, 25, 30};
+
+// An audio format and the string resource that names it.
+struct AudioFormatChoice {
+    int textId;
+    int channels;
+    int bits;
+};
+
+// In list order. Mono at 8 bits must stay first: text that names no format is read as the first.
+const AudioFormatChoice kAudioFormats[] = {{50417, 1, 8}, {50419, 2, 8}, {50418, 1, 16}, {50420, 2, 16}};
+
+// An audio rate in Hz and the string resource that names it.
+struct AudioRateChoice {
+    int textId;
+    int rate;
+};
+
+// In list order. 11025 must stay first: it stands for any rate or text that is not listed.
+const AudioRateChoice kAudioRates[] = {{50421, 11025}, {50422, 22050}, {50423, 44100}};
+
 // The media platform's audio compressor category.
 const CLSID kAudioCompressorCategory = {0x33D9A761, 0x90C8, 0x11D0, {0xBD, 0x43, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
 
@@ -39,6 +64,57 @@
 // Takes a leading number and ignores what follows, so "15 fps" gives 15. Null or text without a
 // leading number returns false.
 BOOL ReadNumber(const char* text, double& number) { return text && sscanf(text, "%lf", &number) == 1; }
+
+// A frame rate as the quotient in which it is stored.
+struct RateFraction {
+    int rate;
+    int scale;
+};
+
+// A whole number is given over 1, any other number over 1000, rounded to the nearest thousandth:
+// 2.01 * 1000 is slightly below 2010 in binary, so cutting it off would give 2009. Unreadable text
+// and numbers that do not fit an int give 0 over 1.
+RateFraction ReadRate(const char* text) {
+    const RateFraction unreadable = {0, 1};
+    double number = 0;
+    // The negated comparison refuses NaN as well, which compares false with everything.
+    if (!ReadNumber(text, number) || !(std::fabs(number) <= INT_MAX))
+        return unreadable;
+    if (number == static_cast<int>(number))
+        return {static_cast<int>(number), 1};
+    const double thousandths = std::round(number * 1000);
+    if (std::fabs(thousandths) > INT_MAX)
+        return unreadable;
+    return {static_cast<int>(thousandths), 1000};
+}
+
+BOOL IsListedRate(int rate) {
+    for (int listed : kFrameRates) {
+        if (listed == rate)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The whole text must equal one of the format strings; anything else gives the first format.
+const AudioFormatChoice& ReadAudioFormat(const char* text) {
+    const CString wanted(text ? text : "");
+    for (const AudioFormatChoice& choice : kAudioFormats) {
+        if (wanted == LoadResString(choice.textId))
+            return choice;
+    }
+    return kAudioFormats[0];
+}
+
+// Matches the rate strings in the same way.
+const AudioRateChoice& ReadAudioRate(const char* text) {
+    const CString wanted(text ? text : "");
+    for (const AudioRateChoice& choice : kAudioRates) {
+        if (wanted == LoadResString(choice.textId))
+            return choice;
+    }
+    return kAudioRates[0];
+}
 
 }  // namespace
 
@@ -191,94 +267,83 @@
         text = "0.000";
         return text;
     }
-    // Integer division picks the case: 15 / 1 gives 15 and the text "15", while 7500 / 1000 gives
-    // 7, which is not listed, so the text is "7.500".
-    int whole = rate / scale;
-    switch (whole) {
-    case 5:
-    case 10:
-    case 12:
-    case 15:
-    case 25:
-    case 30:
-        text.Format("%d", whole);
-        break;
-    default:
+    // The division must be exact before the decimals are left out: 15 / 1 gives "15", while
+    // 12500 / 1000 gives "12.500", since "12" would be read back as another rate.
+    if (rate % scale == 0 && IsListedRate(rate / scale))
+        text.Format("%d", rate / scale);
+    else
         text.Format("%.3f", static_cast<double>(rate) / scale);
-        break;
-    }
     return text;
 }
 
 // Gives the numerator that belongs to ParseRateScale's result for the same text: "15" gives 15
 // over 1, "7.5" gives 7500 over 1000. Unreadable text gives 0 over 1.
 int MovieFormat::ParseRate(const char* text) {
-    double number = 0;
-    if (!ReadNumber(text, number))
-        return 0;
-    if (number == static_cast<int>(number))
-        return static_cast<int>(number);
-    return static_cast<int>(number * 1000);
-}
-
-// Uses the same whole-number test as ParseRate; changing one without the other would make rates
-// wrong by a factor of 1000.
+    return ReadRate(text).rate;
+}
+
+// Gives the denominator of the same reading that ParseRate takes its numerator from.
 int MovieFormat::ParseRateScale(const char* text) {
-    double number = 0;
-    if (!ReadNumber(text, number))
-        return 1;
-    return number == static_cast<int>(number) ? 1 : 1000;
-}
-
-// Four strings cover the choices: 50417 and 50418 are mono at 8 and 16 bits, 50419 and 50420
-// stereo. Other channel counts are shown as mono, other bit depths as 8.
+    return ReadRate(text).scale;
+}
+
+// Other channel counts than two are shown as mono, other bit depths than 16 as 8. The table holds
+// all four combinations that remain.
 CString MovieFormat::AudioFormatText(int channels, int bits) {
-    if (channels == 2)
-        return LoadResString(bits == 16 ? 50420 : 50419);
-    return LoadResString(bits == 16 ? 50418 : 50417);
-}
-
-// The whole text must equal one of the two stereo strings; anything else counts as mono.
-// ParseAudioBits falls back to 8 in the same way.
+    const int shownChannels = channels == 2 ? 2 : 1;
+    const int shownBits = bits == 16 ? 16 : 8;
+    for (const AudioFormatChoice& choice : kAudioFormats) {
+        if (choice.channels == shownChannels && choice.bits == shownBits)
+            return LoadResString(choice.textId);
+    }
+    return LoadResString(kAudioFormats[0].textId);
+}
+
+// Text that is none of the four format strings counts as mono, and as 8 bits in ParseAudioBits.
 int MovieFormat::ParseAudioChannels(const char* text) {
-    CString t(text ? text : "");
-    return t == LoadResString(50419) || t == LoadResString(50420) ? 2 : 1;
+    return ReadAudioFormat(text).channels;
 }
 
 int MovieFormat::ParseAudioBits(const char* text) {
-    CString t(text ? text : "");
-    return t == LoadResString(50418) || t == LoadResString(50420) ? 16 : 8;
+    return ReadAudioFormat(text).bits;
 }
 
 // A rate outside the three listed gets the 11025 text, so 48000 would be read back by
 // ParseAudioRate as 11025.
 CString MovieFormat::AudioRateText(int rate) {
-    return LoadResString(rate == 22050 ? 50422 : rate == 44100 ? 50423 : 50421);
+    for (const AudioRateChoice& choice : kAudioRates) {
+        if (choice.rate == rate)
+            return LoadResString(choice.textId);
+    }
+    return LoadResString(kAudioRates[0].textId);
 }
 
 int MovieFormat::ParseAudioRate(const char* text) {
-    CString t(text ? text : "");
-    if (t == LoadResString(50422))
-        return 22050;
-    if (t == LoadResString(50423))
-        return 44100;
-    return 11025;
+    return ReadAudioRate(text).rate;
 }
 
 void MovieFormat::FillRateList(CWnd* combo) {
-    const CString texts[] = {"5", "10", "12", "15", "25", "30"};
-    Fill(combo, texts, 6);
+    CString texts[std::size(kFrameRates)];
+    int count = 0;
+    for (int rate : kFrameRates)
+        texts[count++] = RateText(rate, 1);
+    Fill(combo, texts, count);
 }
 
 void MovieFormat::FillAudioFormatList(CWnd* combo) {
-    const CString texts[] = {AudioFormatText(1, 8), AudioFormatText(2, 8), AudioFormatText(1, 16),
-                             AudioFormatText(2, 16)};
-    Fill(combo, texts, 4);
+    CString texts[std::size(kAudioFormats)];
+    int count = 0;
+    for (const AudioFormatChoice& choice : kAudioFormats)
+        texts[count++] = LoadResString(choice.textId);
+    Fill(combo, texts, count);
 }
 
 void MovieFormat::FillAudioRateList(CWnd* combo) {
-    const CString texts[] = {AudioRateText(11025), AudioRateText(22050), AudioRateText(44100)};
-    Fill(combo, texts, 3);
+    CString texts[std::size(kAudioRates)];
+    int count = 0;
+    for (const AudioRateChoice& choice : kAudioRates)
+        texts[count++] = LoadResString(choice.textId);
+    Fill(combo, texts, count);
 }
 
 void MovieFormat::FillVideoCompressorList(CWnd* combo) {
